A sprite made or changed by a file name can only show a whole image file or a rectangle of one. A picture packed into a sheet needs different calls, and no call cuts a rectangle out of a packed picture. Let `create`, `initWithFile` and `setTexture` take a name starting with `#` as the name of a loaded sprite frame. With a rectangle, `create` should show the same part as it would from the loose image, even if the frame is trimmed or rotated. Trimmed-away areas stay empty. An unknown frame behaves like a missing file. Image files whose given name starts with `#` no longer load this way.

The string versions of `create`, `initWithFile` and `setTexture` all hand the name to `TextureCache::addImage`, so a name can only mean an image file. A picture that has been packed into a sheet has to go through `createWithSpriteFrameName` or `setSpriteFrame` instead. Code that receives a picture name therefore has to know how the picture is stored before it can choose a call.

The overload with a rectangle has a larger gap. `create(filename, rect)` loads the texture and passes the rectangle to `createWithTexture`, and the header declares no counterpart for a frame. Someone who wants the left half of a packed picture has to work out sheet coordinates by hand, and those change whenever the sheet is packed again.

I want one string to be able to say either thing, so a leading `#` marks the rest as a frame name. Falling back to the frame cache when a file is missing looks tempting, but `addImage` logs a line for a missing file, so every packed picture would produce a false error. Looking in the frame cache first is worse, because a sheet loaded later could silently change what an existing file name shows. An explicit mark keeps the two kinds of name apart, and no existing signature has to change.

The cost is that an image file whose given name starts with `#` is no longer reachable through these three functions. Only the first character counts, so a path with `#` further along still goes to the texture cache. I think such file names are unlikely among the assets, but that should be checked before this goes in.

For the whole picture the work is small. `create(filename)` already ends in `initWithFile`, so handling the mark there covers both, as well as subclasses that call `initWithFile` themselves. `RemoteSprite` does so with its placeholder. It later calls `setTexture` with a texture and then `setTextureRect` with the texture's full size, so a packed placeholder should be replaced as cleanly as a loose one.

The empty-name check in `initWithFile` stays first and keeps its message. `namesSpriteFrame` also tests for an empty string, because `setTexture` and the rectangle overload have no such check and `front()` on an empty string is undefined behaviour. A lone `#` asks the cache for a frame with an empty name, which should fail like any other unknown name.

`SpriteFrameCache::getSpriteFrameByName` returns null and logs the missing name. I test its result before going on, so creation returns null and `initWithFile` returns false without a second, vaguer message. In `setTexture` I forward to the string overload of `setSpriteFrame`, which the header says keeps the current frame when the name is unknown. That matches the present `setTexture`, which does nothing when `addImage` fails.

There is one deliberate difference in `setTexture`. With a plain texture, the header promises to keep the old rectangle if the sprite already had a texture. With a frame name, the sprite takes the frame's own rectangle and size, because the old rectangle would point at arbitrary pixels of the sheet.

The rectangle case needs a definition before it needs arithmetic. I measure the rectangle in the untrimmed picture, from its top left corner with y downwards, exactly as one would for the loose image. Packing then does not affect the result. Measuring within the stored pixels would be simpler, but the answer would then depend on how much transparent border the packer removed.

`SpriteFrame` documents its offset as the distance from the original's centre to the trimmed rectangle's centre, and sprites use y upwards. So the stored area starts at half the size difference plus the offset in x, and half the difference minus the offset in y. Take an original of 100 by 80, stored pixels of 60 by 40 and an offset of (5, -10). The margins are 20 and 20, so the stored area covers x from 25 to 85 and y from 30 to 70.

Now cut the rectangle (0, 0, 50, 50) from that frame, stored upright at (10, 20) in the sheet. Today `create` with the marked name looks for an image file of that name and returns null if there is none. With the new code the overlap is x 25 to 50 and y 30 to 50, which is 25 by 20 pixels at (10, 20) in the sheet. The new offset is 37.5 - 25 = 12.5 in x and 25 - 40 = -15 in y, and the original size becomes 50 by 50. Centring 25 by 20 in that box and applying the offset puts the pixels at x 25 to 50 and y 0 to 20 from the bottom, which is where the loose image would have them.

A rotated frame changes only the sheet origin. The header says the pixels lie turned a quarter clockwise, so the picture's left side is at the top of the sheet area and its bottom is at the left. The distance from the stored bottom edge therefore moves the origin in x, and the distance from the stored left edge moves it in y. For the same cut, x becomes 10 + (70 - 50) = 30 and y stays 20. The size stays that of the upright part, 25 by 20, since that is how `SpriteFrame` describes rotated rectangles.

If the rectangle touches only trimmed border, or lies outside the picture, there are no pixels to show. Returning null would be wrong, because the frame exists and the loose image would give a transparent sprite of the requested size. `cutFrame` then returns a frame with an empty rectangle and the requested original size. The sprite should keep its place in a layout while drawing nothing, because `Sprite` most likely skips an empty rectangle when it draws. Clipping to the stored area also keeps neighbouring pictures in the sheet from showing.

Tests should pin the worked example for an upright and a rotated frame, checking the texture rectangle, the content size and the quad's positions. They should also cover a cut that lies wholly in the trimmed border, an unknown marked name in all three functions, and `setTexture` replacing the rectangle of a sprite that already had a texture. A plain file name with `#` in the middle belongs there too, to show that it still goes to the texture cache.

@@ -5,9 +5,14 @@
  * rectangle, rotation, offset, content size and flips. Code that changes one of these must do the
  * same, or the old quad is drawn. The tint is not stored: draw copies the quad and colours the
  * copy.
+ *
+ * Where a function takes an image file name, a name starting with '#' means a frame of a loaded
+ * sheet instead: "#star.png" is the frame "star.png". A rectangle given with such a name is
+ * measured in the frame's untrimmed picture, so it selects the same part as in the loose image.
  */
 #include "engine/nodes/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -18,6 +23,73 @@
 namespace ve {
 
 namespace {
+
+// The first character of a name that means a sprite frame and not an image file.
+constexpr char FRAME_NAME_MARK = '#';
+
+bool namesSpriteFrame(const std::string& name) {
+    return !name.empty() && name.front() == FRAME_NAME_MARK;
+}
+
+// The name as the frame cache knows it.
+std::string withoutMark(const std::string& markedName) {
+    return markedName.substr(1);
+}
+
+// Null when no loaded sheet has the frame; the cache logs its name.
+SpriteFrame* findMarkedFrame(const std::string& markedName) {
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(withoutMark(markedName));
+}
+
+// Where the frame's stored pixels lie in its untrimmed picture, measured from the picture's top
+// left corner with y downwards, as texture rectangles are.
+Rect storedArea(const SpriteFrame& frame) {
+    const Size& stored = frame.getRect().size;
+    const Size margin = (frame.getOriginalSize() - stored) / 2;
+    // The offset has y upwards, so it is subtracted here. An original of 100 by 80 with 60 by 40
+    // stored at offset (5, -10) gives x from 25 to 85 and y from 30 to 70.
+    return {margin.width + frame.getOffset().x, margin.height - frame.getOffset().y, stored.width,
+            stored.height};
+}
+
+// The area both rectangles cover, or Rect::ZERO when they share none.
+Rect sharedArea(const Rect& first, const Rect& second) {
+    const float minX = std::max(first.getMinX(), second.getMinX());
+    const float minY = std::max(first.getMinY(), second.getMinY());
+    const float maxX = std::min(first.getMaxX(), second.getMaxX());
+    const float maxY = std::min(first.getMaxY(), second.getMaxY());
+    if (maxX <= minX || maxY <= minY) {
+        return Rect::ZERO;
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// A frame showing just the given rectangle of another frame's untrimmed picture. Its original size
+// is the rectangle's, so whatever was trimmed away stays as empty space in the sprite.
+SpriteFrame* cutFrame(const SpriteFrame& frame, const Rect& rect) {
+    const Rect stored = storedArea(frame);
+    const Rect shown = sharedArea(rect, stored);
+    if (shown == Rect::ZERO) {
+        // Only trimmed border was asked for: the sprite keeps the size and draws nothing.
+        return SpriteFrame::createWithTexture(frame.getTexture(),
+                                              {frame.getRect().origin, Size::ZERO},
+                                              frame.isRotated(), Vec2::ZERO, rect.size);
+    }
+    // From the rectangle's centre to the centre of the shown pixels, turned back to y upwards.
+    const Vec2 offset{shown.getMidX() - rect.getMidX(), rect.getMidY() - shown.getMidY()};
+    Rect sheetRect{frame.getRect().origin, shown.size};
+    if (frame.isRotated()) {
+        // Turned a quarter clockwise, the picture's bottom lies at the left of the sheet area and
+        // its left side at the top. In the example above, stored at (10, 20), the rectangle
+        // (0, 0, 50, 50) shows 25 by 20 pixels starting at (10 + 70 - 50, 20) = (30, 20).
+        sheetRect.origin.x += stored.getMaxY() - shown.getMaxY();
+        sheetRect.origin.y += shown.getMinX() - stored.getMinX();
+    } else {
+        sheetRect.origin += shown.origin - stored.origin;
+    }
+    return SpriteFrame::createWithTexture(frame.getTexture(), sheetRect, frame.isRotated(), offset,
+                                          rect.size);
+}
 
 // Holds the shared ending of the creation functions: a failed init releases the half-made sprite,
 // and a good one is returned autoreleased, so a caller that keeps it has to retain it.
@@ -59,6 +131,10 @@
 }
 
 Sprite* Sprite::create(const std::string& filename, const Rect& rect) {
+    if (namesSpriteFrame(filename)) {
+        SpriteFrame* frame = findMarkedFrame(filename);
+        return frame != nullptr ? createWithSpriteFrame(cutFrame(*frame, rect)) : nullptr;
+    }
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     return texture != nullptr ? createWithTexture(texture, rect) : nullptr;
 }
@@ -91,6 +167,11 @@
     if (filename.empty()) {
         Log::error("Sprite", "no file name");
         return false;
+    }
+    if (namesSpriteFrame(filename)) {
+        // Tested before the call, since the cache has already logged a missing frame by name.
+        SpriteFrame* frame = findMarkedFrame(filename);
+        return frame != nullptr && initWithSpriteFrame(frame);
     }
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     return texture != nullptr && initWithTexture(texture);
@@ -141,6 +222,12 @@
 }
 
 void Sprite::setTexture(const std::string& filename) {
+    if (namesSpriteFrame(filename)) {
+        // A frame brings its own rectangle and size; the old rectangle would show some other part
+        // of the sheet.
+        setSpriteFrame(withoutMark(filename));
+        return;
+    }
     if (Texture2D* texture = TextureCache::getInstance()->addImage(filename)) {
         setTexture(texture);
     }
